The columns of a result window are fitted only when the window is created and when its first rows arrive. If the user then enlarges or maximizes the window, the first four columns stay squeezed and their texts cut off beside free space. If the user makes it smaller, column titles slide out of view. The columns should follow the window's size, using the same fitting rule as today. A width that the user has set by hand on one of the first four columns should be kept, while the others share what is left. A fresh fit for a new listing starts over, as now.

Today `fitColumns` measures the room at the moment it is called, finds one common limit for the widest columns and sets the sections once. Its own comment gives the aim as having every title in view at the window's size, but that holds only for the size the window has at that call. `Form_Resize` calls only `fitList`, which concerns the list, and nothing there touches the columns again. The result of the fit is therefore frozen while the window keeps changing.

Take a list with room for 400 pixels, columns that want 150, 200, 200, 80 and 70, and titles that need 50 each. The wanted widths total 700, so the search settles on a limit of 83, because 83 three times plus 80 and 70 is 399, and 84 would give 402. The columns become 83, 83, 83, 80 and 70. If the window then grows until the room is 1000, the present code leaves the first four at those widths, and the stretching last column takes all the new space. The texts in the first three stay cut off.

With the new code the same growth runs the fit again from the widths originally wanted. Their total of 700 is below 1000, so the limit ends at 200 and the columns become 150, 200, 200, 80 and 70, with the last one stretched to the edge. When the window returns to a room of 400, the columns return to 83, 83, 83, 80 and 70.

That return works only if the wanted widths are remembered. The current section sizes cannot serve as the input for the next fit, because once a column has been narrowed to 83 there is no record that it wanted 200. A shrink followed by a growth would then leave everything narrow. So the wanted widths have to outlive the call that computes them.

I could measure the contents again on every resize, as `EndAppend` does with the sample of rows. A drag of the window edge produces a stream of resize events, though, and measuring texts for each of them is wasted work, since the texts have not changed. Repeating only the search is cheap: a handful of title hints and a few halvings.

Scaling every column in proportion to the window would be simpler, but it breaks the rule already in place. Short columns would shrink below their titles while wide ones kept room they could give up. The existing rule, which trims only the widest columns and stops at the title widths, is the right one, so I move it unchanged in substance into a file-local function and use it for both the first fit and the later ones.

The harder question is what to do when the user has dragged a column. Refitting over that width would be worse than not refitting at all, because each resize would undo a deliberate choice. Stopping the refit altogether after one drag is safe but crude, since the untouched columns would be frozen again. I prefer to keep the hand-set column at its width and let the others share the remaining room.

To recognise such a column I compare its section size with the width that the last fit gave it. Connecting to the header's `sectionResized` signal is the obvious alternative, but that signal also fires for the program's own `resizeSection` calls, so it would need a flag around each of them. The comparison needs no flag. It also covers a double click on a divider, which changes the section size just as a drag does.

The last column has to stay out of that comparison. The header stretches it to the edge, so its size normally differs from the width the fit gave it, and it would be taken for a hand-set one at the first resize. Leaving it out costs little, because stretching decides its width anyway whenever the columns leave space.

Suppose the user drags the first column to 120 while the room is 400, and the window then grows to a room of 600. The first column is fixed at 120, the last two take their 80 and 70, and the remaining 330 is split into 165 for each of the two wide ones, so the total is exactly 600. Today that growth would leave the first four columns at 120, 83, 83 and 80.

If the window shrinks to a room of 300 instead, the fixed 120 plus four titles of 50 makes 320, which does not fit at any limit. The search then ends at 0, the four free columns stand at their title widths, and the list is a little wider than its room. That is the existing lower bound at work: no free column becomes narrower than its title, and I do not override the user's 120 to gain the last 20 pixels.

The remembered data are the wanted widths, the widths given and which of them are set by hand. They describe the header's sections, so I store them as one value in a dynamic property on the header view. The class declaration then needs no new members, and the property disappears together with the header. `Form_Load` runs before the first `fitColumns` call and goes only through `fitList`, and the refit additionally does nothing when no fit has been stored yet.

The refit belongs in `Form_Resize`, after `fitList`, because the room is computed from the list's own size and the list must have its new geometry first. The early return for a minimized window stays ahead of it. Calling the refit twice for one change of size is harmless, since the second pass finds the widths it gave and computes the same ones. `fitColumns` itself becomes the start of a new fit with no column marked as set by hand, so the fit in `EndAppend` discards earlier drags just as it overwrites them now.

A test should give the list rows with long texts, widen the window and check that the narrowed columns grow, then restore the size and check that the earlier widths return. A second test should call `resizeSection` on one of the first four columns, resize the window and check that this column keeps its width while another one changes. A third should shrink the window strongly and check each untouched column against `sectionSizeHint`. Callers such as the benchmark and the window tests use `LV_ColumnClick`, and `windows/form1.cpp` calls `Clear`; neither signature changes. Whether an existing test expects fixed widths across a resize still has to be checked, though it is probably not so.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +22,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace plinkard {
+
+namespace {
+
+// What the widths of the list's columns come from, kept with the header so
+// that the columns can be fitted again when the list changes its size.
+struct ColumnFit {
+    std::vector<int> wanted;  // what each column takes where there is room
+    std::vector<int> given;   // the width each column has from the last fit
+    std::vector<bool> byHand; // set by the user: the given width is kept
+};
+
+// The dynamic property of the header that holds its ColumnFit.
+constexpr char ColumnFitProperty[] = "plinkardColumnFit";
+
+// A column that no longer has the width it was given was set by the user.
+// The last column is left out: it stretches to the list's edge.
+void NoteWidthsSetByHand(const QHeaderView* header, ColumnFit& fit) {
+    for (size_t c = 0; c + 1 < fit.given.size(); ++c) {
+        const int width = header->sectionSize(int(c));
+        if (width != fit.given[c]) {
+            fit.given[c] = width;
+            fit.byHand[c] = true;
+        }
+    }
+}
+
+// The width of each column in the room there is. Where the columns are wider
+// together than that, the widest are made narrower to one width, down to no
+// less than their titles need; those set by hand stay as they are.
+std::vector<int> ShareRoom(const ColumnFit& fit, const std::vector<int>& least, int room) {
+    auto widths = [&](int limit) {
+        std::vector<int> w;
+        for (size_t c = 0; c < fit.wanted.size(); ++c)
+            w.push_back(fit.byHand[c] ? fit.given[c]
+                                      : std::max(least[c], std::min(fit.wanted[c], limit)));
+        return w;
+    };
+    auto total = [](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); };
+    // The largest limit that fits, found by halving.
+    int low = 0, high = *std::max_element(fit.wanted.begin(), fit.wanted.end());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (total(widths(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return widths(low);
+}
+
+// Gives the columns their widths at the list's present size, and keeps the
+// fit for the next size.
+void ApplyFit(QTreeView* lv, ColumnFit& fit) {
+    QHeaderView* header = lv->header();
+    const int room =
+        lv->maximumViewportSize().width() - lv->verticalScrollBar()->sizeHint().width();
+    std::vector<int> least;
+    for (int c = 0; c < ResultModel::ColumnCount; ++c)
+        least.push_back(header->sectionSizeHint(c));
+    fit.given = ShareRoom(fit, least, room);
+    for (int c = 0; c < ResultModel::ColumnCount; ++c)
+        header->resizeSection(c, fit.given[size_t(c)]);
+    header->setProperty(ColumnFitProperty, QVariant::fromValue(fit));
+}
+
+// Fits the columns again after the list changed its size.
+void RefitColumns(QTreeView* lv) {
+    ColumnFit fit = lv->header()->property(ColumnFitProperty).value<ColumnFit>();
+    if (fit.wanted.empty())
+        return; // not fitted yet
+    NoteWidthsSetByHand(lv->header(), fit);
+    ApplyFit(lv, fit);
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : QMdiSubWindow(parent), m_client(new QWidget), m_lv(new QTreeView(m_client)),
@@ -73,7 +149,7 @@
 
     Guard([this] { Form_Load(); });
     // Until the first rows come: the designed inch each, as far as the
-    // list has room.
+    // list has room at each size of the window.
     fitColumns(std::vector<int>(ResultModel::ColumnCount, Twips(1440)));
 }
 
@@ -104,6 +180,7 @@
     if (!m_columnsFitted && m_model->rowCount() > 0) {
         // What the texts of a sample of rows need (see the header's
         // precision), up to a cap: one long title leaves the others in view.
+        // The fit keeps these widths for later sizes of the window.
         const int cap = Twips(4320);
         std::vector<int> wanted;
         for (int c = 0; c < ResultModel::ColumnCount; ++c) {
@@ -137,34 +214,11 @@
 }
 
 void Form2::fitColumns(const std::vector<int>& wanted) {
-    // Where the columns are wider together than the list, the widest are
-    // made narrower to one width, down to no less than their titles need,
-    // so that every title is in view at the window's size.
-    QHeaderView* header = m_lv->header();
-    const int room =
-        m_lv->maximumViewportSize().width() - m_lv->verticalScrollBar()->sizeHint().width();
-    std::vector<int> least;
-    for (int c = 0; c < ResultModel::ColumnCount; ++c)
-        least.push_back(header->sectionSizeHint(c));
-    auto widths = [&](int limit) {
-        std::vector<int> w;
-        for (size_t c = 0; c < wanted.size(); ++c)
-            w.push_back(std::max(least[c], std::min(wanted[c], limit)));
-        return w;
-    };
-    auto total = [](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); };
-    // The largest limit that fits, found by halving.
-    int low = 0, high = *std::max_element(wanted.begin(), wanted.end());
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (total(widths(mid)) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    const std::vector<int> w = widths(low);
-    for (int c = 0; c < ResultModel::ColumnCount; ++c)
-        header->resizeSection(c, w[size_t(c)]);
+    // A new fit: widths set by hand before it count no longer.
+    ColumnFit fit;
+    fit.wanted = wanted;
+    fit.byHand.assign(wanted.size(), false);
+    ApplyFit(m_lv, fit);
 }
 
 void Form2::Form_Load() {
@@ -175,6 +229,8 @@
     if (isMinimized())
         return;
     fitList();
+    // After the list has its new size, which is the room the columns share.
+    RefitColumns(m_lv);
 }
 
 void Form2::fitList() {
